The remote command tests repeat the same setup steps by hand. Seven checks of replies during a collection, an armed trigger or an open dialog set a flag, send the script and clear the flag in three separate statements. A forgotten clear would leak the state into later checks. Two places install a plain view and reset the screen pointer, and two put channel 1 into a calibration mode with a dose of 1.5.

Please state each of these setups once, so that the tests read as command and reply. The test names, scripts and expected replies must stay as they are.

The tests in this file are mostly scripts of lines and replies, but the setup around the scripts is written out by hand each time. The most frequent pattern has three statements: set a flag to 1 or true, call `Expect` with a script, and set the flag back. It appears four times with `doc.Collecting` and once each with `screen->zeroDialogOpen`, `doc.TriggerArmed` and `screen->modalOpen`. The flag matters only for the call in the middle, yet the reader has to pair up the outer two statements to see that.

The weakness is more than length. If someone adds a case and forgets the closing statement, the following script runs with the state still set. In the limits test, `Expect("<SCT T0>!|<SCT T86401>!|<SCT T99999999999999999999999>!|<SCT X>?")` comes shortly after two such blocks. A `!` reply there should mean that the duration is out of limits. With `doc.Collecting` still 1 it could just as well mean that a collection is running, because `<SCT C>` is refused with `!` for that reason. The check could pass for the wrong cause.

I want one helper that ties the flag to the checks that need it. `WhileSet` takes the flag by reference and a callable, sets the flag, runs the callable and clears the flag. A call such as `WhileSet(doc.Collecting, [&] { Expect("<SRG1 H>!|<SCT C>!"); });` says in one statement which state the replies depend on, and the clearing cannot be left out.

The obvious home for such a helper is a fixture derived from `remote_testing::RemoteTest`, where it could call `Expect` directly and take only the script. I decide against that. `Remote` is an alias here, so the suite called `Remote` runs on the `RemoteTest` class itself. GoogleTest requires every test of one suite in a program to use the same fixture class. Another test file may well use the same alias, and I would have to check that before replacing it with a class. Leaving the alias alone avoids the question and keeps the test names.

That choice explains the callable. `Expect` is a protected member of the fixture, so a free function cannot call it from outside. A lambda written inside a test body can, because it has the access rights of the enclosing member function and captures `this` through `[&]`. The cost is a little punctuation at each call, which I accept in exchange for not touching the fixture.

The flags have three different types: `Collecting` is an `int`, `TriggerArmed` is a `uint8_t`, and the two dialog flags are `bool`. The helper is therefore a template and assigns `true` and `false`. Those convert to 1 and 0 for the integer flags, which are exactly the values the tests assign now. Take the armed trigger as an example. Today `doc.TriggerArmed` becomes 1, `<SV1>` must get `!`, and the flag becomes 0. With `WhileSet` the flag goes through 1 and 0 in the same order, and the same reply is required.

I considered having the helper restore the previous value instead of clearing the flag. That would be a different rule from the one the tests follow now, since each of these blocks ends with a plain 0 or false. Clearing keeps every later script under the same conditions as today, and it is easier to describe. A scope guard object would also work, but it would need a pair of braces around each single `Expect` and would be no shorter than the present three statements.

The second repetition is the plain view. The tests switch the frame to a bare `fw::View` and then set `screen` to `nullptr`, once for the commands that get `!` or `?` on such a view, and once for `<CZ>` while `doc.Filter.Zeroing` is true. The two statements belong together: the frame replaces its active view, so a `screen` pointer left as it was would refer to a view that is no longer in place, and the fixture reads through that pointer when it records the state. `ShowPlainView` takes the frame and a reference to the pointer, so both steps always happen together.

The third repetition is the dose setup. For mode 1 and again for mode 8 the test sets `doc.Channel[0].CalMode`, calls `doc.ApplyChamber(0)` and writes 1.5 into `doc.Filter.Chan[0].Dose`. I keep that order in `ApplyCalMode`, because applying a chamber probably recomputes or clears the dose, which would explain why the test writes the value a second time. Only the mode differs between the two cases, so it is the only value passed besides the document.

With mode 8, for example, the three statements today lead to `<GDR1>` being refused with `!` and `<GD1>` answering `*1.500 Gy`. After `ApplyCalMode(doc, 8)` the channel has the same mode, the same applied chamber and the same dose, so the script that follows is unchanged and asks for the same replies. The remarks that explain the rate-based and charge-based modes stay beside the two calls, since they explain the numbers 1 and 8. The chamber index and the system factor are set once before both cases and need no helper.

Failure messages do not get worse. `Expect` lives in the fixture and already prints the exchange that failed, so the message names the same command whether the call stands alone or inside a lambda. The scripts themselves are not shortened or merged, which means that each refused line is still compared with the state before it. In the start and stop test, `<STRC>!|<STPC>*` still runs as one script during the collection, so the recorded hints remain `kHintRemoteStart` followed by `kHintRemoteStop`.

No new test is needed, because the existing scripts already pin down everything the helpers set up. The points to watch are that the number of checks stays the same and that each flag is clear again before the next script. I also put a short remark above the helpers that says why they are free functions, so that nobody moves them into a derived fixture later without considering the suite rule.

@@ -12,6 +12,30 @@
 
 using Remote = remote_testing::RemoteTest;
 
+// The helpers are free functions, not members of a derived fixture: all tests of one suite must
+// share one fixture class.
+
+// Runs `checks` with `flag`, a state of the document or of the screen, set; clears it after.
+template <typename Flag, typename Checks>
+void WhileSet(Flag& flag, const Checks& checks) {
+    flag = true;
+    checks();
+    flag = false;
+}
+
+// Replaces the screen by a view that knows nothing of the port; `screen` then points at none.
+void ShowPlainView(fw::Frame& frame, remote_testing::FakeScreen*& screen) {
+    frame.SwitchToView(std::make_unique<fw::View>());
+    screen = nullptr;
+}
+
+// Applies channel 1's chamber in calibration mode `mode`, then gives the channel a dose of 1.5.
+void ApplyCalMode(CKelvarinDoc& doc, int16_t mode) {
+    doc.Channel[0].CalMode = mode;
+    doc.ApplyChamber(0);
+    doc.Filter.Chan[0].Dose = 1.5;
+}
+
 TEST_F(Remote, SerialNumberVersionsAndScreenConditions) {
     // A Latin-1 byte is kept as the character it stands for and comes back as that byte.
     Expect("<GSN>*0000000|<SSN \265123456>*|<GSN>*\265123456");
@@ -25,9 +49,7 @@
     std::ofstream(root.FlashDisk() / "App" / "ZELTarvo_v2.exe", std::ios::binary)
         << std::string("\x01KVPRODUCTVERSION=3.4.5.6") << '\0';
     Expect("<GSVER>3.4.5.6");
-    // A screen that knows nothing of the port.
-    frame->SwitchToView(std::make_unique<fw::View>());
-    screen = nullptr;
+    ShowPlainView(*frame, screen);
     Expect("<GID>*KELVARIN|<GZS>!|<GIDX>!|<XYZ>?|<gid>?|<>?|<GSNX>?|<GR3>?|<GR1 >?|<SBS3 100>?");
     // What belongs to the measuring screens is refused on the others.
     Show(RemoteScreenKind::Other);  // the scintillator's own conditions: its remote test
@@ -42,21 +64,15 @@
 TEST_F(Remote, DosesCollectionStateAndValuesInTheirReplyFormats) {
     doc.Channel[0].SystemFactor = 1;
     doc.Channel[0].ChamberIndex = 0;
-    doc.Channel[0].CalMode = 1;  // a rate-based mode gives a dose rate only
-    doc.ApplyChamber(0);
-    doc.Filter.Chan[0].Dose = 1.5;
+    ApplyCalMode(doc, 1);  // a rate-based mode gives a dose rate only
     Expect("<GD1>!|<GDR1>*1.500 " + fw::LoadString(309));
-    doc.Channel[0].CalMode = 8;  // a charge-based one a dose only, in Gy
-    doc.ApplyChamber(0);
-    doc.Filter.Chan[0].Dose = 1.5;
+    ApplyCalMode(doc, 8);  // a charge-based one a dose only, in Gy
     Expect("<GDR1>!|<GD1>*1.500 Gy|<GD2>!");
 
     doc.ChargeDuration = 60;
     Expect("<GCS>*I|<GCT>*T 60");
     doc.ChargeType = 1;
-    doc.Collecting = 1;
-    Expect("<GCS>*C|<GCT>*C");
-    doc.Collecting = 0;
+    WhileSet(doc.Collecting, [&] { Expect("<GCS>*C|<GCT>*C"); });
     doc.ChargeType = 2;
     doc.TriggerArmed = 1;  // armed, not yet started
     Expect("<GCT>*TRG|<GCS>*A");
@@ -113,12 +129,8 @@
     Expect("<SBC1 0.7>?|<SBC1 0.7,>?|<SBC1 ,1>?|<SBC1 0.7,1,2>?|<SBC1 0.7,inf>?|<SBC10.7,1>?");
     Expect("<SCP1 1,2,3,4,5,6,7,8,9,10,11>?|<SCP1 1,2,3,4,5,nan,7,8,9,10,11,12>?");
     Expect("<SRG1 X>?|<SRG2 H>*|<GRG2>*H");  // from the board's answer
-    doc.Collecting = 1;
-    Expect("<SRG1 H>!|<SCT C>!");
-    doc.Collecting = 0;
-    screen->zeroDialogOpen = true;
-    Expect("<SRG1 H>!");
-    screen->zeroDialogOpen = false;
+    WhileSet(doc.Collecting, [&] { Expect("<SRG1 H>!|<SCT C>!"); });
+    WhileSet(screen->zeroDialogOpen, [&] { Expect("<SRG1 H>!"); });
     Expect("<SCT T0>!|<SCT T86401>!|<SCT T99999999999999999999999>!|<SCT X>?");
     Expect("<SCT T86400>*|<GCT>*T 86400");
     Expect("<SBC1 0.25,1.5>*|<SS>*");
@@ -142,21 +154,16 @@
 
 TEST_F(Remote, StartStopAndZeroingReachTheScreen) {
     Expect("<STPC>!|<STRC>*");  // nothing to stop
-    doc.Collecting = 1;
-    Expect("<STRC>!|<STPC>*");
-    doc.Collecting = 0;
+    WhileSet(doc.Collecting, [&] { Expect("<STRC>!|<STPC>*"); });
     EXPECT_EQ(screen->hints, (std::vector<int>{kHintRemoteStart, kHintRemoteStop}));
     Expect("<CZ>!|<DZ>*|<STPC>!|<DZ>!");  // no zeroing to cancel, then one running
     EXPECT_EQ(screen->zeroStarts, std::vector<int>{kShowBothChannels});
-    doc.Collecting = 1;
-    Expect("<CZ>!");
-    doc.Collecting = 0;
+    WhileSet(doc.Collecting, [&] { Expect("<CZ>!"); });
     Expect("<CZ>*");
     EXPECT_FALSE(doc.Filter.Zeroing);
     // A screen without a zeroing dialog of its own cannot cancel one.
     doc.Filter.Zeroing = true;
-    frame->SwitchToView(std::make_unique<fw::View>());
-    screen = nullptr;
+    ShowPlainView(*frame, screen);
     Expect("<CZ>!");
 }
 
@@ -164,9 +171,7 @@
     doc.OneChannelShown = 0;
     Expect("<SV1>*|<SV2>*|<SVB>*");  // the first is shown already
     EXPECT_EQ(screen->switches, (std::vector<int>{kShowChannel2, kShowBothChannels}));
-    doc.TriggerArmed = 1;
-    Expect("<SV1>!");
-    doc.TriggerArmed = 0;
+    WhileSet(doc.TriggerArmed, [&] { Expect("<SV1>!"); });
     Show(RemoteScreenKind::TwoChannel);
     Expect("<SVB>*|<SV1>*");
     EXPECT_EQ(screen->switches, std::vector<int>{kShowChannel1});
@@ -176,9 +181,7 @@
     // A dialog open on the screen makes it not idle: the range (the one line of its own idle check
     // that the screens' dialog walk does not send) is refused and changes nothing, then acts once
     // the dialog is closed; queries answer.
-    screen->modalOpen = true;
-    Expect("<SRG1 H>!|<GID>*KELVARIN|<GZS>*0");
-    screen->modalOpen = false;
+    WhileSet(screen->modalOpen, [&] { Expect("<SRG1 H>!|<GID>*KELVARIN|<GZS>*0"); });
     Expect("<SRG1 H>*|<GRG1>*H");
 }
 
